The layering test looks at quoted includes alone. An include such as `<views/Bands.h>` in a model file passes without a word, although it names the same kind of header as the quoted form and breaks the same rule. Anyone can cross a layer by writing angle brackets instead of quotes, by habit or by mistake.

Please have angle-bracket includes that point into one of the layers of src held to the same rule and reported in the same format. Library includes such as `<string>` or `<sys/stat.h>` must stay unreported, and quoted includes must be treated as they are now.

The rule is applied in `strayIncludes`, which matches each line against the regex `include`. That regex demands a double quote after the word include, and the comment above it says that angle-bracket includes do not match and are left alone. A line that does not match reaches the `continue` after `std::regex_match`, so its folder is never worked out and `mayKnow` is never asked about it.

That is reasonable for library headers, but the form of the brackets does not say whether a header belongs to a library. Headers of this program are named by their path within src, as in `views/Bands.h`, so src is probably on the include path. If it is there as an ordinary include directory, `<views/Bands.h>` finds the same file as the quoted spelling. The test then stays green over a dependency that it exists to refuse.

Take a file `model/Text.cpp` whose third line is `#include <views/Bands.h>`. Under the present lines the result of `strayIncludes` is empty, while the quoted spelling on the same line gives `src/model/Text.cpp:3: model must not know views/Bands.h`. With the new lines both spellings give that same message. A line `#include <sys/stat.h>` gives nothing before and nothing after.

I can't simply let the regex accept both forms and pass everything on. The folder `sys` is not one that a model file may know, so `<sys/stat.h>` would be reported as a stray, and so would other library headers that sit in a folder. The angle-bracket form therefore needs one more question: does the folder belong to src at all? I put that into a small predicate, `isLayer`, which names the six top folders app, decoder, manager, model, platform and views. It uses `isIn`, so `platform/pdf` counts as part of platform, while a folder that merely starts with the same letters, such as `viewsX`, does not.

Another way would be to read the top folders from the source tree, or to test whether the named file exists under src. Either would keep the list up to date by itself, but `strayIncludes` works on a path and a text alone, and its tests hand it short strings. I want to keep it free of the file system. The price is that a new top folder has to be added to `isLayer` by hand before angle-bracket includes of it are checked, so the comment on the predicate should say what the list is for.

Quoted includes must not go through `isLayer`. Today a quoted include of any folder is put to `mayKnow`, even a folder that is not a layer, and narrowing that would loosen the check. So the regex gets two alternatives with one capture each, and the code asks which of them matched. For the quoted alternative the path continues exactly as before, including the skip for an empty folder. For the angle-bracket alternative, `<string>` has no slash, its folder is empty, `isLayer` says no, and the line is passed over.

The message text stays the same, since the file and line are what somebody needs to find the include. The comment at the top of the file and the one above the regex both describe quoted includes only, so they have to be mended. The test over the whole tree becomes stricter through this: an angle-bracket include in src that crosses a layer would now fail it. I expect none, because the program's own headers are probably quoted throughout, but it still has to be checked by running that test.

A new test should pin both sides. A model file with `<string>`, `<sys/stat.h>` and `<viewsX/Bands.h>` ahead of `<views/Bands.h>` should give exactly one message, for line 4. An angle-bracket include of a layer that the file may know should give none, so that the new form is judged by the rule and not banned outright. Finally, a model file should be refused a header from each of the five other layers, which catches a name that is missing or misspelt in `isLayer`.

@@ -1,9 +1,10 @@
 /*
- * Keeps the layering of src: every quoted include in every .h and .cpp file is reduced to the
- * folder it points into and checked against mayKnow for the folder of the including file.
- * strayIncludes turns each violation into a "src/path:line:" message. One test runs the rule over
- * the whole source tree, one pins mayKnow to a table of allowed and refused pairs, and one checks
- * the message format.
+ * Keeps the layering of src: every quoted include in every .h and .cpp file, and every
+ * angle-bracket include that points into a layer of src, is reduced to the folder it points into
+ * and checked against mayKnow for the folder of the including file. strayIncludes turns each
+ * violation into a "src/path:line:" message. One test runs the rule over the whole source tree,
+ * one pins mayKnow to a table of allowed and refused pairs, one checks the message format, and one
+ * tells angle-bracket includes of a layer from those of a library.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     // The slash keeps "views" from containing a sibling such as "viewsX" while still containing
     // "views/controls".
     return room == outer || room.starts_with(outer + "/");
+}
+
+/// Whether a folder belongs to src and not to a library, as "sys" in <sys/stat.h> does. A new top
+/// folder of src has to be named here for angle-bracket includes of it to be checked.
+bool isLayer(const std::string& room) {
+    for (const char* layer : {"app", "decoder", "manager", "model", "platform", "views"})
+        if (isIn(room, layer))
+            return true;
+    return false;
 }
 
 /// Whether what stands in `from` may know what stands in `to`: models know nothing, interfaces the
@@ -65,9 +75,9 @@
 
 /// "path:line: what is wrong" for each include that points up a layer or across.
 std::vector<std::string> strayIncludes(const std::string& path, const std::string& text) {
-    // Space is allowed around the #, and trailing text such as a comment is allowed; angle-bracket
-    // includes do not match and are left alone.
-    static const std::regex include(R"re(\s*#\s*include\s*"([^"]+)".*)re");
+    // Space is allowed around the #, and trailing text such as a comment is allowed. The first
+    // group holds a quoted header, the second one in angle brackets.
+    static const std::regex include(R"re(\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>).*)re");
     std::vector<std::string> strays;
     std::istringstream lines(text);
     std::string line;
@@ -75,11 +85,16 @@
         std::smatch match;
         if (!std::regex_match(line, match, include))
             continue;
-        const std::string room = roomOf(match[1]);
+        const bool quoted = match[1].matched;
+        const std::string header = match[quoted ? 1 : 2].str();
+        const std::string room = roomOf(header);
+        // Angle brackets mostly name a library, which the layers say nothing about.
+        if (!quoted && !isLayer(room))
+            continue;
         // path is relative to src, for example "model/Text.cpp", which gives the room "model".
         if (!room.empty() && !mayKnow(roomOf(path), room))
             strays.push_back("src/" + path + ":" + std::to_string(number) + ": " + roomOf(path) +
-                             " must not know " + match[1].str());
+                             " must not know " + header);
     }
     return strays;
 }
@@ -143,5 +158,20 @@
                 testing::ElementsAre("src/model/Text.cpp:3: model must not know views/Bands.h"));
 }
 
+TEST(Layers, areNotCrossedByAngleBracketsEither) {
+    EXPECT_THAT(strayIncludes("model/Text.cpp", "#include <string>\n#include <sys/stat.h>\n"
+                                                "#include <viewsX/Bands.h>\n"
+                                                "#include <views/Bands.h>\n"),
+                testing::ElementsAre("src/model/Text.cpp:4: model must not know views/Bands.h"));
+    EXPECT_THAT(strayIncludes("manager/PrintJob.cpp", "#include <platform/Image.h>\n"),
+                testing::IsEmpty());
+    for (const std::string header : {"app/LumivertApp.h", "decoder/Formats.h",
+                                     "manager/PrintManager.h", "platform/pdf/PdfFile.h",
+                                     "views/controls/Picker.h"})
+        EXPECT_THAT(strayIncludes("model/Text.cpp", "#include <" + header + ">\n"),
+                    testing::SizeIs(1))
+            << header;
+}
+
 } // namespace
 } // namespace lumivert
